The culling tests mostly look at one kind of view. Of the frustum's side planes, the single-box cases try only the right one, and an orthographic volume is never tried. No test has one camera lose an object while another still sees it, and the back-to-front order of glass is checked from one direction. A mistake in any of these would pass unnoticed. Please extend the tests to the left, top and bottom sides, to orthographic views, and to visibility hooks and draw order with two cameras. Existing checks must stay, and everything must pass against the current renderer.

The frustum test builds a 90 degree volume with aspect 1 and compares `Intersects` with an expected answer for seven boxes. Two of them concern a side plane: the box at x = 12, which is outside, and the box at x = 10.4, which straddles the edge. The others sit on the axis: inside, behind, beyond far, before near, and one that encloses the volume. A frustum whose left, top or bottom plane accepted everything would still satisfy all seven.

The first hook test has a similar gap. After the cube has gone behind the camera it moves to x = 200, and the test then checks only that `becameInvisible` is still 1. It does not ask `isVisible` again at that place. If culling wrongly decided that the cube was back in view, `becameInvisible` would still be 1 and that check would pass.

The third gap is about several cameras. The `Component` header says that the hooks concern the view of every camera, so an object that one camera loses while another keeps it must not receive `OnBecameInvisible`. That rule is easy to break by comparing visibility inside the camera loop, and it needs a test in which the two cameras disagree.

I start with the box cases because they are the cheapest. I mirror the pair at 12 and 10.4 onto the left, the top and the bottom. The box at x = -12 reaches only to -11.5, while the volume at the box's back face, depth 10.5, extends to -10.5, so the answer must be false. The box at x = -10.4 reaches to -9.9 and cuts the edge, so the answer must be true. The same numbers work vertically because the aspect is 1.

Today neither x = -12 nor y = 12 is tried, so a sign error in those planes gives no failure. With the mirrored cases, each of the four sides has one box that must be rejected and one that must be accepted. A plane that accepts too much fails the first, and a plane that rejects too much fails the second.

An orthographic volume deserves its own table, since its sides are parallel and a different projection matrix feeds the plane extraction. I use a volume 8 wide and 4 high with depths from 1 to 100. Unequal width and height matter here, because swapped axes would stay hidden in a square volume. The box at x = 3 spans 2.5 to 3.5 and is inside, while the box at y = 3 spans the same numbers vertically and is outside, because the half height is only 2.

Most of these side boxes sit at depth 90, where a perspective volume of the 90 degree kind would be very wide. A box centred at x = 5 there would be accepted in perspective and must be rejected here. I keep every box clear of the exact plane positions, because equality on a plane would test rounding and not the culling rule. I also avoid boxes close to a corner but outside, since the `Frustum` header allows the answer to be conservative there.

Two tables that share one row type and one loop suggest a small helper, so the local struct becomes `BoxCase` and the loop becomes `expectBoxes`. I could copy the struct and the loop into the second test, but then the failure messages could drift apart. The present message prints only x and z of the centre. Once boxes differ in y that would be ambiguous, so the helper prints all three coordinates.

The box tables say nothing about whether a `Camera` really hands its orthographic projection to the culling stage, so I add a scene test. A cube at height 8 and z = 20 is 30 units from the camera. With the default field of view of 60 degrees the half height there is about 17.3, so the cube is visible. After `orthographic` is switched on, the default `orthographicSize` of 5 gives a top at 5, and the cube's lower face is at 7.5, so it must disappear. Raising the size to 10 brings it back. A cube at the depth of the origin would not separate the two projections, because the perspective half height 10 units away is only about 5.8.

For the hooks, I place one camera on each side of a cube, facing each other. The first frame must give exactly one `OnBecameVisible`, even though two cameras see the cube. Then Back turns away, and the test checks that Back draws nothing, Front still draws the box, and `becameInvisible` is 0. Only when Front moves past the box does the count become 1, and turning Back round again must give the second arrival.

I take the last view away by moving Front instead of disabling both cameras. A frame with no camera at all is a separate question, and I do not want this test to depend on what the renderer does then. Moving and turning cameras also exercises the view matrix, which box tables at the origin cannot do.

The transparent test gains a camera at z = 20 that looks along -z. From Cam the glass is at 8 and 14 units, which gives Solid, GlassFar, GlassNear. From Back the distances are 22 for GlassNear, 16 for GlassFar and 12 for Solid, so the order must be Solid, GlassNear, GlassFar. A sort done once for the first camera and reused would satisfy the present check and fail the new one. Back gets depth 1 so that Cam is still the first entry, which the existing `at(0)` check needs. The comment that speaks of "the camera" has to say Cam once there are two.

Reading draw lists by index becomes fragile with several cameras, so `drawnBy` looks a record up by the camera's path and reports a failure if it is missing. Without that report, a camera absent from the record would look the same as a camera that drew nothing. I also use it where Front is disabled: today that place checks only that one record remains, and now it also checks that the remaining camera is Back and that its list is still Far, Near.

In the first hook test I replace the single sideways move with a loop over right, left, above, below and z = 1200, which is past the default far plane of 1000. Each place must read as not visible and must leave `becameInvisible` at 1, so the original check survives for x = 200. The opening comment speaks of a single last test without a scene, and it has to change because there are now two. The change touches only tests; the renderer and the fixture stay as they are.

@@ -2,8 +2,8 @@
  * Checks what the renderer leaves out, the visibility hooks it sends and the order in which it
  * draws. Tests place cubes around cameras, step a frame, then read isVisible, the counters of
  * VisibilityProbe or the per-camera record of the last frame. Changes to objects and cameras show
- * only after such a step. The last test leaves the scene out and checks the frustum itself against
- * single boxes.
+ * only after such a step. The last two tests leave the scene out and check the frustum itself
+ * against single boxes.
  */
 #include "render_fixture.h"
 
@@ -25,6 +25,25 @@
     void OnBecameInvisible() override { ++becameInvisible; }
 };
 
+// What the camera at `path` drew in the last frame; fails the test when it has no record.
+std::vector<std::string> drawnBy(const std::string& path) {
+    for (const auto& c : RenderSystem::lastRecord().cameras)
+        if (c.camera == path) return c.drawn;
+    ADD_FAILURE() << "no record of camera " << path;
+    return {};
+}
+
+struct BoxCase {
+    Vector3 centre, size;
+    bool inside;
+};
+
+void expectBoxes(const Frustum& fr, const std::vector<BoxCase>& cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(fr.Intersects(Bounds(c.centre, c.size)), c.inside)
+            << c.centre.x << "," << c.centre.y << "," << c.centre.z;
+}
+
 TEST(Culling, HooksFollowTheObjectOutOfAndBackIntoTheFrustum) {
     MediaFixture f;
     f.camera("Cam", {0, 0, -10});
@@ -42,14 +61,44 @@
     EXPECT_FALSE(r->isVisible());
     EXPECT_EQ(probe->becameInvisible, 1);
 
-    r->transform()->localPosition = {200, 0, 0};  // far off to the side
-    f.step();
-    // It moved from one unseen place to another, so no second hook is due.
+    // Far off to the right, to the left, above, below and past the far plane.
+    for (const Vector3& away : {Vector3{200, 0, 0}, Vector3{-200, 0, 0}, Vector3{0, 200, 0},
+                                Vector3{0, -200, 0}, Vector3{0, 0, 1200}}) {
+        r->transform()->localPosition = away;
+        f.step();
+        EXPECT_FALSE(r->isVisible()) << away.x << "," << away.y << "," << away.z;
+        // It moved from one unseen place to another, so no second hook is due.
+        EXPECT_EQ(probe->becameInvisible, 1);
+    }
+
+    r->transform()->localPosition = {0, 0, 5};
+    f.step();
+    EXPECT_TRUE(r->isVisible());
+    EXPECT_EQ(probe->becameVisible, 2);
+}
+
+TEST(Culling, HooksWaitForTheLastCameraThatSeesTheObject) {
+    MediaFixture f;
+    Camera* front = f.camera("Front", {0, 0, -10});
+    Camera* back = f.camera("Back", {0, 0, 10}, "Untagged");
+    back->transform()->setEulerAngles({0, 180, 0});
+    auto* probe = f.cube("Box", {0, 0, 0})->gameObject()->AddComponent<VisibilityProbe>();
+    f.step();
+    // Two cameras see it in the same frame, which is still one arrival.
+    EXPECT_EQ(probe->becameVisible, 1);
+
+    back->transform()->setEulerAngles({0, 0, 0});  // looks away from the box
+    f.step();
+    EXPECT_TRUE(drawnBy("Back").empty());
+    EXPECT_EQ(drawnBy("Front"), (std::vector<std::string>{"Box"}));
+    EXPECT_EQ(probe->becameInvisible, 0);
+
+    front->transform()->localPosition = {0, 0, 5};  // past the box, so no camera sees it now
+    f.step();
     EXPECT_EQ(probe->becameInvisible, 1);
 
-    r->transform()->localPosition = {0, 0, 5};
-    f.step();
-    EXPECT_TRUE(r->isVisible());
+    back->transform()->setEulerAngles({0, 180, 0});
+    f.step();
     EXPECT_EQ(probe->becameVisible, 2);
 }
 
@@ -115,6 +164,25 @@
     front->setEnabled(false);
     f.step();
     EXPECT_EQ(RenderSystem::lastRecord().cameras.size(), 1u);
+    // Back is the one left, and it draws what it drew before.
+    EXPECT_EQ(drawnBy("Back"), (std::vector<std::string>{"Far", "Near"}));
+}
+
+TEST(Culling, OrthographicCameraSeesTheSameHeightAtEveryDepth) {
+    MediaFixture f;
+    Camera* cam = f.camera("Cam", {0, 0, -10});
+    auto* high = f.cube("High", {0, 8, 20});
+    f.step();
+    // In perspective the half height 30 units away is about 17, well above the cube.
+    EXPECT_TRUE(high->isVisible());
+
+    cam->orthographic = true;  // the half height is now 5, and the cube starts at 7.5
+    f.step();
+    EXPECT_FALSE(high->isVisible());
+
+    cam->orthographicSize = 10;
+    f.step();
+    EXPECT_TRUE(high->isVisible());
 }
 
 TEST(Culling, TransparentQueueDrawsAfterOpaqueBackToFront) {
@@ -123,12 +191,18 @@
     auto glassNear = f.cube("GlassNear", {0, 0, -2});
     auto glassFar = f.cube("GlassFar", {0, 0, 4});
     f.cube("Solid", {0, 0, 8});
+    // Looks along -z from the other end; its higher depth keeps Cam first in the record.
+    Camera* back = f.camera("Back", {0, 0, 20}, "Untagged");
+    back->transform()->setEulerAngles({0, 180, 0});
+    back->depth = 1;
     for (auto* g : {glassNear, glassFar}) g->material()->renderQueue = RenderQueue::Transparent;
     f.step();
-    // The depths from the camera are 8 for GlassNear, 14 for GlassFar and 18 for Solid. Solid is
+    // The depths from Cam are 8 for GlassNear, 14 for GlassFar and 18 for Solid. Solid is
     // farthest yet drawn first, because the queue is compared before the distance; the glass then
     // goes from far to near.
     EXPECT_EQ(RenderSystem::lastRecord().cameras.at(0).drawn, (std::vector<std::string>{"Solid", "GlassFar", "GlassNear"}));
+    // From Back they are 22, 16 and 12, so the two panes of glass change places.
+    EXPECT_EQ(drawnBy("Back"), (std::vector<std::string>{"Solid", "GlassNear", "GlassFar"}));
 }
 
 TEST(Culling, DestroyedRendererLeavesQuietly) {
@@ -146,22 +220,41 @@
     // With 90 degrees and aspect 1 the half width equals the depth, which makes the side cases
     // easy to work out.
     Frustum fr(glm::perspectiveLH_NO(glm::radians(90.0f), 1.0f, 1.0f, 100.0f));
-    struct Case {
-        Vector3 centre, size;
-        bool inside;
-    } cases[] = {
+    const std::vector<BoxCase> cases = {
         {{0, 0, 10}, {1, 1, 1}, true},
         {{0, 0, -10}, {1, 1, 1}, false},    // behind
         {{0, 0, 150}, {1, 1, 1}, false},    // beyond far
         {{12, 0, 10}, {1, 1, 1}, false},    // right of the 45° edge
         {{10.4f, 0, 10}, {1, 1, 1}, true},  // straddles the edge
+        {{-12, 0, 10}, {1, 1, 1}, false},   // the same pair on the left
+        {{-10.4f, 0, 10}, {1, 1, 1}, true},
+        {{0, 12, 10}, {1, 1, 1}, false},    // at the top
+        {{0, 10.4f, 10}, {1, 1, 1}, true},
+        {{0, -12, 10}, {1, 1, 1}, false},   // and at the bottom
+        {{0, -10.4f, 10}, {1, 1, 1}, true},
         {{0, 0, 0.5f}, {0.2f, 0.2f, 0.2f}, false},  // before near
         {{0, 0, 50}, {500, 500, 500}, true},        // encloses the volume
     };
     // The box at x = 12 starts at 11.5, while the volume reaches only 10.5 at the box's back face.
     // At 10.4 the box starts at 9.9 and cuts the edge. The huge box has no corner inside the
     // volume, so testing corners alone would miss it.
-    for (const auto& c : cases) EXPECT_EQ(fr.Intersects(Bounds(c.centre, c.size)), c.inside) << c.centre.x << "," << c.centre.z;
+    expectBoxes(fr, cases);
+}
+
+TEST(Frustum, BoxesAgainstAnOrthographicVolume) {
+    // 8 wide and 4 high at every depth from 1 to 100, so width and height cannot be mixed up.
+    Frustum fr(glm::orthoLH_NO(-4.0f, 4.0f, -2.0f, 2.0f, 1.0f, 100.0f));
+    const std::vector<BoxCase> cases = {
+        {{3, 0, 90}, {1, 1, 1}, true},
+        {{0, 3, 90}, {1, 1, 1}, false},     // as far up as the last one is to the right
+        {{0, -3, 90}, {1, 1, 1}, false},
+        {{5, 0, 90}, {1, 1, 1}, false},     // the sides do not widen with the depth
+        {{-5, 0, 90}, {1, 1, 1}, false},
+        {{-4.4f, 0, 90}, {1, 1, 1}, true},  // straddles the left side
+        {{0, 0, 0}, {1, 1, 1}, false},      // before near
+        {{0, 0, 102}, {1, 1, 1}, false},    // beyond far
+    };
+    expectBoxes(fr, cases);
 }
 
 }  // namespace
